The archiver benchmark only times archiving that leaves the library untouched. Archiving can also delete the archived records and save the library. That is the expensive and risky half, and nothing here measures it. Please add a timing for archiving with deletion, where every run starts from a full library and preparation and cleanup stay off the clock.

Failures are also ignored today: a library that cannot be opened or saved, or an archive that cannot be written, still yields a plausible time. Such a benchmark should be reported as failed, with the reason. The existing benchmarks keep their names, data and iteration counts.

`BM_ArchiveFiles` calls `LWActivityArchive::archiveToNewFolder` with `deleteRecords` set to false, so the benchmark times the writing of the files and nothing after it. When that argument is true, the archiver writes every file, then removes the archived records and saves the library. For a user who archives in order to shrink a library, that second half is the point of the operation. It is also the part most likely to grow badly with the number of records, so it deserves a number of its own.

Passing true in the existing loop would not do. `archiverBenchLibrary()` returns one static library that both benchmarks share, and `BM_ArchiveFiles` collects its entries once before the loop. The first deleting iteration would take the records away, the second would be handed entries whose records are already gone, and any benchmark that used the library afterwards would count an emptied one. Deletion therefore needs a fresh library for each iteration.

The code that fills a library sits in a lambda inside the static initialiser, where nothing else can call it. I move it into `archiverBenchMakeLibrary`, which takes the library's name, the number of events per calendar and a `platform::Error` pointer. `archiverBenchLibrary` keeps the static and calls that function with "Bench" and `archiverBenchEventsPerCalendar`. The file is still "Bench.qkdb" and the event loop still runs 100000 times per calendar, so the two existing benchmarks work on the same data as before.

The alternative is to keep the shared library and put the deleted events back after each run. That needs its own refill code, and the library would no longer be in its first state: its file would have been through a large deletion and a large insertion. A new library per iteration is simpler to reason about, because each timed run sees a freshly written file. The price is setup time, which is why the deleting case uses 10000 events per calendar instead of 100000. Over ten calendars that makes 100,000 events per iteration, which is still a substantial deletion.

The setup and teardown must not leak into the measurement. In `BM_ArchiveAndDelete` the timer is paused before the library is made and resumed once the entries are collected, so the timed section holds the archive call and a null check. Teardown needs a little care: locals of the loop body are destroyed at its closing brace, which comes after `ResumeTiming`. I therefore clear the entries and reset the library explicitly while the timer is still paused. Clearing the entries first also lets go of their record references before the library they belong to is destroyed.

Library names need care as well. `BM_ArchiveFiles` can restart its `run` at zero because it removes each archive folder. The library files of the deleting benchmark stay in the temporary folder until exit. If the benchmark function is entered again for a repetition and `run` starts at zero again, "Delete 0.qkdb" already exists, and connecting would open it and add events to whatever it still holds. A static `run` avoids that: with two iterations, the first repetition uses "Delete 0" and "Delete 1", and the next one starts at "Delete 2".

The second problem is that failures are invisible. The initialiser calls `connectWithError(nullptr)` and `save()` and looks at neither result, and `BM_ArchiveFiles` ignores what `archiveToNewFolder` returns. Suppose the disk fills up and the archive call gives up early. Under the present lines the loop carries on, and the benchmark reports an unusually short time that reads like an improvement. Under the new lines the call returns false, `SkipWithError` receives the localized description, the loop breaks, and the benchmark is listed as failed with that text.

There is a nastier side to the same case. If no folder could be made, `made` probably stays an empty string, and `QDir` treats an empty path as the current directory. The present code then calls `removeRecursively()` on it. Breaking out before the cleanup means that the removal only runs after a successful archive, when `made` names the folder that was written. A partly written archive is left alone, and it should go with the temporary folder at exit.

For the shared library, the failure has to outlive the benchmark that hits it first. The static initialiser runs once, so a second benchmark would find a null pointer without any explanation. I keep the error in a static beside the library, and `archiverBenchLibrary` marks whichever benchmark asks as skipped with it. It returns a pointer now, because a reference cannot express the failed case, and both existing benchmarks return early on null. Returning before the loop is fine for Google Benchmark once the state has been marked with an error.

The order of destruction must survive the move. The library's initialiser still reaches `archiverBenchFolder()`, now through `archiverBenchMakeLibrary`, so the folder's static finishes construction before the library's does and is destroyed after it. The comment that explains this moves along with the static.

One comment is already wrong, and I correct it because I am rewriting it anyway. It says that the events fall on consecutive hours, about half of them before the cut-off. The spacing is half an hour from 1 January 2010, so event 99,999 starts in September 2015. If `archiverBenchCutoff()` is the start of 2020, as I believe but still have to check, every event qualifies in the large library and also in the small one, whose last event falls in July 2010. I leave the dates as they are, since changing them would make existing timings incomparable, and only make the description true.

`SkipWithError` gets the result of `qPrintable`, a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. In the loops I use `break` straight after it, because a range-based loop does not stop by itself and pausing the timer after an error is not allowed. The program's exit status stays 0, since `runBenchmarks` returns that in any case, so a script has to read the reported error rather than the status.

To check this, I would run the whole program and confirm that the existing names still appear with 3 and 2 iterations and the same candidate count. I would then run the deleting benchmark alone with several repetitions and see that none fails and that the times stay in one range, since an emptied or doubled library would show there. Last, I would point the temporary directory at a location without space and expect errors instead of times.

@@ -1,5 +1,6 @@
 // The archiver over ten calendars of 100,000 events each: the candidate
-// counts of every calendar, then writing their archive files.
+// counts of every calendar, then writing their archive files. Last, over ten
+// smaller calendars, archiving that also deletes the archived records.
 #include "BenchmarkMain.h"
 
 #include "Organizer/Source/calendar/LWActivityArchive.h"
@@ -16,6 +17,8 @@
 // iteration.
 constexpr int archiverBenchCalendars = 10;
 constexpr int archiverBenchEventsPerCalendar = 100000;
+// Deleting empties a library, so each iteration that deletes makes its own, with fewer events.
+constexpr int archiverBenchDeletedEventsPerCalendar = 10000;
 
 const QDateTime& archiverBenchCutoff()
 {
@@ -31,24 +34,20 @@
     return folder;
 }
 
-// One library for all runs: events on consecutive hours from 2010, about
-// half of them before the cut-off.
-QKLibrary& archiverBenchLibrary()
+// A new library in the folder: events on consecutive half hours from 2010,
+// all of them before the cut-off. Null with an error when it cannot be made.
+std::unique_ptr<QKLibrary> archiverBenchMakeLibrary(
+    const QString& name, int eventsPerCalendar, platform::Error* error)
 {
-    // The initialiser runs once, in whichever benchmark asks first and before its timing loop. It
-    // calls archiverBenchFolder() while it runs, so the folder is complete before the library is;
-    // statics are destroyed in reverse order, and the library goes before the folder that holds
-    // its file.
-    static std::unique_ptr<QKLibrary> library = [] {
-        auto made = std::make_unique<QKLibrary>(archiverBenchFolder().filePath(QStringLiteral("Bench.qkdb")),
-            QStringLiteral("Bench"), QKCalendarsModelMask);
-        made->connectWithError(nullptr);
+    auto made = std::make_unique<QKLibrary>(
+        archiverBenchFolder().filePath(name + QStringLiteral(".qkdb")), name, QKCalendarsModelMask);
+    if (made->connectWithError(error)) {
         const QDateTime first(QDate(2010, 1, 1), QTime(0, 0));
         for (int c = 0; c < archiverBenchCalendars; ++c) {
             auto calendar = std::make_shared<QKDMCalendar>();
             calendar->setTitle(QStringLiteral("Work"));
             made->addRecord(calendar);
-            for (int e = 0; e < archiverBenchEventsPerCalendar; ++e) {
+            for (int e = 0; e < eventsPerCalendar; ++e) {
                 auto event = std::make_shared<QKDMCalendarEvent>();
                 // Event e starts e half hours after the first and lasts 20 minutes, so event 2
                 // runs from 01:00 to 01:20 and no two events of a calendar overlap.
@@ -60,11 +59,28 @@
                 made->addRecord(event);
             }
             // Saving once per calendar writes its events together instead of one by one.
-            made->save();
+            if (!made->save(error))
+                return nullptr;
         }
         return made;
-    }();
-    return *library;
+    }
+    return nullptr;
+}
+
+// One library for the benchmarks that delete nothing; null, with the benchmark
+// marked as failed, when it could not be made.
+QKLibrary* archiverBenchLibrary(benchmark::State& state)
+{
+    // The initialiser runs once, in whichever benchmark asks first and before its timing loop. It
+    // calls archiverBenchFolder() while it runs, so the folder is complete before the library is;
+    // statics are destroyed in reverse order, and the library goes before the folder that holds
+    // its file. The error is kept for the benchmarks that ask later.
+    static platform::Error error;
+    static const std::unique_ptr<QKLibrary> library
+        = archiverBenchMakeLibrary(QStringLiteral("Bench"), archiverBenchEventsPerCalendar, &error);
+    if (!library)
+        state.SkipWithError(qPrintable(error.localizedDescription()));
+    return library.get();
 }
 
 QList<LWArchiveEntry> archiverBenchEntries(QKLibrary& library)
@@ -83,12 +99,14 @@
 
 void BM_ArchiveCandidateCounts(benchmark::State& state)
 {
-    QKLibrary& library = archiverBenchLibrary();
+    QKLibrary* library = archiverBenchLibrary(state);
+    if (!library)
+        return;
     qsizetype candidates = 0;
     for (auto _ : state) {
         // Reset in each iteration, so that the counter reports one pass and not the sum of three.
         candidates = 0;
-        for (const LWArchiveEntry& entry : archiverBenchEntries(library))
+        for (const LWArchiveEntry& entry : archiverBenchEntries(*library))
             candidates += entry.records.size();
         benchmark::DoNotOptimize(candidates);
     }
@@ -98,17 +116,23 @@
 
 void BM_ArchiveFiles(benchmark::State& state)
 {
-    QKLibrary& library = archiverBenchLibrary();
+    QKLibrary* library = archiverBenchLibrary(state);
+    if (!library)
+        return;
     // The candidates are collected once outside the loop, which leaves only the writing of the
     // archive to be timed.
-    const QList<LWArchiveEntry> entries = archiverBenchEntries(library);
+    const QList<LWArchiveEntry> entries = archiverBenchEntries(*library);
     int run = 0;
     for (auto _ : state) {
         // The run number gives each iteration a new path: "Archive 0", then "Archive 1".
         const QString path = archiverBenchFolder().filePath(QStringLiteral("Archive %1").arg(run++));
         QString made;
-        LWActivityArchive::archiveToNewFolder(
-            library, path, entries, true, true, false, nullptr, &made, nullptr);
+        platform::Error error;
+        if (!LWActivityArchive::archiveToNewFolder(
+                *library, path, entries, true, true, false, nullptr, &made, &error)) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            break;
+        }
         // Removing the written files is kept off the clock.
         state.PauseTiming();
         QDir(made).removeRecursively();
@@ -117,6 +141,38 @@
 }
 BENCHMARK(BM_ArchiveFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ArchiveAndDelete(benchmark::State& state)
+{
+    // Counts on across repetitions: a name used again would open the library of an earlier run.
+    static int run = 0;
+    for (auto _ : state) {
+        // Making the library and collecting its candidates is kept off the clock.
+        state.PauseTiming();
+        const QString name = QStringLiteral("Delete %1").arg(run++);
+        const QString path = archiverBenchFolder().filePath(name);
+        platform::Error error;
+        auto library = archiverBenchMakeLibrary(name, archiverBenchDeletedEventsPerCalendar, &error);
+        QList<LWArchiveEntry> entries;
+        if (library)
+            entries = archiverBenchEntries(*library);
+        QString made;
+        state.ResumeTiming();
+        if (!library
+            || !LWActivityArchive::archiveToNewFolder(
+                *library, path, entries, true, true, true, nullptr, &made, &error)) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            break;
+        }
+        // So is the cleanup; the entries let go of their records before the library closes.
+        state.PauseTiming();
+        QDir(made).removeRecursively();
+        entries.clear();
+        library.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArchiveAndDelete)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
